The fuzz target's check on whether the bore list reader was right to take or refuse a value is one compound condition over `read` and `isChange`. It is hard to follow, partly repeats itself, and its failure text does not say which way the reader went wrong. Make the taken and refused cases read separately, with the property unweakened, so that a finding explains itself.

After `readListChange` returns, the target decodes the same any a second time and keeps the outcome in two variables, `held` and `isChange`. One `FUZZ_CHECK` then covers both outcomes: either `read == isChange`, or `isChange && !read` together with a non-nil bore whose `_mostDerivedRepoId()` differs from `EpiWell::WellBore::_PD_repoId`. Once the first half is false, `isChange && !read` only rules out the opposite mismatch, so a reader has to work through the cases to see what is being claimed. Right below, the `if (read)` branch checks `held != nullptr`, which states again that a value the reader took must be a change. Since `FUZZ_CHECK` prints its condition's text, a failure of the compound one prints the whole expression without telling a wrongly taken value from a wrongly refused one.

The property is really two implications, and the existing `if (read)` and `else` branches are the natural place for them. If the reader took the value, the ORB must find a change in it. If the reader refused it, there must be no change, or the change's bore must name another interface. I put the second decoding into `changeHeldBy`, which returns null both when the extraction fails and when it throws `CORBA::MARSHAL`, so one pointer replaces the pointer and flag pair. The repository id comparison becomes `hasForeignBore`. I could merely drop the redundant terms from the compound condition, but it would still mix both directions in one message.

A value holding a long gives `read` false and `isChange` false today, so the check passes through the equality; with the new lines `held` is null and the refused branch passes. For a well-formed change whose bore carries the repository id of an interface known here that is no bore, `read` is false and `isChange` is true, so the check passes today through its second half; now `held` is set and `hasForeignBore(*held)` is true. If the reader wrongly took a string, `read` would be true and `isChange` false: the compound condition aborts today, and `FUZZ_CHECK(held != nullptr)` aborts in its place, with a text that names the fault.

Some details need to stay as they are. The reader still runs before the ORB's own extraction, so that extraction cannot influence what the reader sees. Only `CORBA::MARSHAL` is swallowed, as now, and any other exception still leaves the helper into the surrounding `try`. The extracted pointer refers to storage owned by the any, so `changeHeldBy` takes it by reference and `value` outlives every use of `held`. The nil test must also come before the `strcmp`, because a nil bore has no object to ask for its id.

This is itself a fuzz target, so it needs no separate test. What has to hold is that the four combinations of taken or refused with change or no change get the same verdict as before, including the refused change, which is accepted only with a foreign bore. The checks on the change type, on the bore's nilness and on the untouched value 7 stay in their branches.

@@ -79,6 +79,27 @@
     types().emplace_back(qvl_util::getOrb()->create_struct_tc("IDL:qvl.org/Fuzz/Change:1.0", "Change", members));
 }
 
+// The change the ORB itself decodes from `value`, which keeps owning it;
+// null when `value` holds none.
+const EpiWell::WellBoreList::WellBoreListChange *changeHeldBy(const CORBA::Any &value)
+{
+    const EpiWell::WellBoreList::WellBoreListChange *held = nullptr;
+    try {
+        if (value >>= held)
+            return held;
+    } catch (const CORBA::MARSHAL &) {
+        // Bytes that do not decode as a change.
+    }
+    return nullptr;
+}
+
+// True when the bore of `change` names an interface that is no bore.
+bool hasForeignBore(const EpiWell::WellBoreList::WellBoreListChange &change)
+{
+    return !CORBA::is_nil(change.bore.in()) &&
+           std::strcmp(change.bore->_PR_getobj()->_mostDerivedRepoId(), EpiWell::WellBore::_PD_repoId) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,23 +125,15 @@
     change.changeType = 7;
     try {
         const bool read = qvl_wells::readListChange(value, change);
-        const EpiWell::WellBoreList::WellBoreListChange *held = nullptr;
-        bool isChange = false;
-        try {
-            isChange = value >>= held;
-        } catch (const CORBA::MARSHAL &) {
-            // Bytes that do not decode as a change.
-        }
+        const EpiWell::WellBoreList::WellBoreListChange *held = changeHeldBy(value);
         // A change is refused only when it is none, or its bore names an
         // interface that is no bore.
-        FUZZ_CHECK(read == isChange ||
-                   (isChange && !read && !CORBA::is_nil(held->bore.in()) &&
-                    std::strcmp(held->bore->_PR_getobj()->_mostDerivedRepoId(), EpiWell::WellBore::_PD_repoId) != 0));
         if (read) {
+            FUZZ_CHECK(held != nullptr);
             FUZZ_CHECK(change.changeType == 0 || change.changeType == 1);
-            FUZZ_CHECK(held != nullptr);
             FUZZ_CHECK(change.bore.isNil() == CORBA::is_nil(held->bore.in()));
         } else {
+            FUZZ_CHECK(held == nullptr || hasForeignBore(*held));
             FUZZ_CHECK(change.changeType == 7 && change.bore.isNil());
         }
 
